The test of the kept status window opens it in Bokmål, switches language and then checks the window title alone. A people tab, close button or chronicle button left in the old language would go unnoticed, and so would a window that cannot return to Bokmål. The test should cover these texts in both directions, because players can change language while the window is kept.

The present test opens the status window once in Bokmål through a modal script that only accepts it. It then chooses the parameter's language, opens the window again and compares `windowTitle()` with `StatusTitle`. Nothing else in the reopened window is read, and the first opening records nothing. `TVillageStatusForm` is made once and reused, and it has its own `changeEvent` and `WriteTexts`, so each caption on it has to be written again when the language changes. The title is only one of those captions.

The gap shows with a concrete case. Suppose `WriteTexts` sets the title but leaves out the close button. In the english instance the title matches `words.StatusTitle` at the second opening, so the present test passes although the button still has its Bokmål text. With the new check, the third entry of the list read from the window differs from `words.Close`, and the comparison fails. A correct window gives four equal entries and passes. The opposite direction is also untested today: after the chosen language is checked the test ends, so a window that stays in that language when the player goes back to Bokmål is not caught.

I put the opening and reading into one fixture member, `StatusTexts()`, because the test now needs the same four texts three times. It runs a `TModalScript` as the present test does, reads the title, the first tab, the first push button and the chronicle button, accepts the form and returns the texts in that order. Three separate scripts with four captured strings each would hide the sequence of languages, which is the point of the test. Returning a `QStringList` lets one `EXPECT_EQ` cover all four texts.

For the way back I compare with what the first opening gave instead of writing Bokmål literals into the test. The parameters carry only the words of the chosen language, and the question is whether the window returns to its earlier state. That comparison would prove little if the first opening were already in the chosen language, so I also require the two titles to differ. I make that demand of the title only, since short words such as the close button's may well be spelled alike in Bokmål and nynorsk.

An empty result needs care. If the window never opens, `StatusTexts()` returns an empty list, and two empty lists would compare equal on the way back. An `ASSERT_EQ` on the size of the first list stops the test before that, and it also makes `front()` safe. I keep `processEvents()` after every change of language, as the test does now, so that the change reaches the hidden window before it opens. The program itself needs no change: the form probably rewrites all four captions already, and the test's job is to hold it to that.

@@ -78,6 +78,21 @@
   }
   // For example, "status" with the nynorsk parameter gives "status_nynorsk".
   QString Shot(const char* window) const { return QString("%1_%2").arg(window, GetParam().Name); }
+  // Opens the status window, reads its title, people tab, close button and chronicle button, in
+  // that order, and closes it. Empty when the window did not open.
+  QStringList StatusTexts() {
+    QStringList texts;
+    TModalScript script({[&](QWidget* m) {
+      auto* form = dynamic_cast<TVillageStatusForm*>(m);
+      ASSERT_NE(form, nullptr);
+      texts << form->windowTitle() << form->PageControl()->tabText(0);
+      // The first push button found in the form is taken to be its close button.
+      texts << form->findChildren<QPushButton*>().front()->text() << form->ChronicleButton()->text();
+      form->accept();
+    }});
+    Game->Form.Actions().ShowVillageStatus();
+    return texts;
+  }
 
   std::unique_ptr<TRealGame> Game;
 };
@@ -248,18 +263,20 @@
   Game->Form.ChooseLanguage(TLanguageCode::Bokmal);
   QCoreApplication::processEvents();
   Game->NewGame("Ragnhild");
-  // The first opening only needs to close the window.
-  TModalScript first({[](QWidget* m) { qobject_cast<QDialog*>(m)->accept(); }});
-  Game->Form.Actions().ShowVillageStatus();
-  Game->Form.ChooseLanguage(GetParam().Language);
+  const TLanguageWords& words = GetParam();
+  const QStringList chosen{QString::fromUtf8(words.StatusTitle), QString::fromUtf8(words.PeopleTab),
+                           QString::fromUtf8(words.Close), QString::fromUtf8(words.Chronicle)};
+  const QStringList bokmal = StatusTexts();
+  ASSERT_EQ(bokmal.size(), chosen.size());
+  // Only the title must differ: a short word may be spelled alike in both languages.
+  EXPECT_NE(bokmal.front(), chosen.front()) << "the window was not made in bokmål";
+  Game->Form.ChooseLanguage(words.Language);
   QCoreApplication::processEvents();
-  QString title;
-  TModalScript again({[&](QWidget* m) {
-    title = m->windowTitle();
-    qobject_cast<QDialog*>(m)->accept();
-  }});
-  Game->Form.Actions().ShowVillageStatus();
-  EXPECT_EQ(title, QString::fromUtf8(GetParam().StatusTitle));
+  EXPECT_EQ(StatusTexts(), chosen);
+  // Back in Bokmål the same window reads as it did when it was made.
+  Game->Form.ChooseLanguage(TLanguageCode::Bokmal);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(StatusTexts(), bokmal);
 }
 
 // Two instances, nynorsk and english; test names end with each parameter's Name.
